The fuzz checks hardly test that the way input arrives makes no difference. `check_number_reader` runs the number statements under a single read size, fixed by the input's length, and `check_program` judges one run on its own, so a result that shifts with the reads can pass. No input is delivered a line at a time, as a terminal does.

Number statements should be checked with uncapped, single-byte, length-dependent and line-by-line reads. A program run should also fail when its exit code, output or report differs from a line-by-line run. Fault texts from both should say how the input was read. Kept corpus files must keep their meaning.

The property I want to pin down is that the split of standard input into reads never shows in what a program gives. The console layer reads blocks of up to 128 bytes, and a system may hand it less than it asks for: a pipe gives what is there, and a terminal gives one line. The harness varies the read size, which shows that the risk is known, but it draws little from that variation.

In `run_number_statements` the size of the input decides everything. An even size leaves `read_chunk` at the maximum of `std::size_t`, and an odd size gives `1 + input.size() % 13`. Each input is therefore tried in exactly one way, and half of all lengths are never split by a cap at all. The fuzzer would have to find the same interesting bytes again at another length to see them split.

The formula has a second weakness for short inputs. Below 13 bytes the remainder is the size itself, so the cap is one more than the whole input and nothing is split. An input of 5 bytes gets a cap of 6. Short inputs are the ones a fuzzer keeps and mutates most readily, so tokens cut across reads are probably tested less often than the comment there suggests.

`check_program` has a different gap. Its selector picks a read size, and the run is then judged alone: exit code 0 without a report, exit code 1 with a well-formed one, and a bounded output. If a split read made a program take a number wrongly and print other results, all of those conditions would still hold. Varying the read size there catches only faults that break the ending of the run or the size of its output.

There is no reference for a whole program, and writing one would mean a second implementation of three programs. The cheap oracle is the program itself: run it twice over the same bytes with the same kind of standard output, change only how the input arrives, and require the same exit code, output and report. `console_test::run_program` resets the programs' globals before each run, the seed included, so the numbers drawn at random repeat as well.

For the second run I take line-by-line delivery. `memory_os` already has `read_lines`, which ends a read after a line feed as a terminal does, and the harness never sets it. It also differs in kind from all four sizes that the selector picks, so one fixed choice serves every selector. If the input holds no line feed and the selector picked uncapped reads, the two runs coincide and the comparison is merely redundant.

I considered spending the unused range of the selector on line reads instead. That would change what existing corpus bytes mean, and it would still judge a single run on its own. Keeping `selector % 3`, `(selector / 3) % 2` and `(selector / 6) % 4` as they are means that a kept file replays the same first run as before, followed by the comparison.

The number statements already have a reference, so they need no pairwise comparison. I compute `read_answers(input)` once in `check_statements` and hold the run to it under four deliveries: uncapped, one byte at a time, the length-dependent cap, and by lines. The single-byte delivery puts a read boundary between every two bytes, which closes the gap for short inputs. The length-dependent cap stays because it gives longer pieces with boundaries in varying places.

To express this I describe a delivery as a small value, `t_delivery`, holding the largest read and whether a read stops after a line, with one function that applies it to a `memory_os`. Both checks then set up their input the same way. The per-delivery comparison becomes `check_answers`, and its body stays as it is apart from its opening, so no existing condition is loosened.

Take the four bytes `12`, line feed, `7`. Today the size is even, so there is no cap and the input arrives in one read; the expected answers are 12, 7 and the end of the input. With the new deliveries that read still happens, and the single-byte one also delivers `1` and `2` in separate reads. The length-dependent cap is 5 here and splits nothing, while the line delivery stops after the line feed. All four must give the same three answers and exit code 0.

For a program, take the selector byte 47. It gives 47 % 3 = 2, the third entry; 47 / 3 = 15 is odd, so the output is a character device; and 47 / 6 = 7 leaves 3, so reads are capped at 128 bytes. Today that run is checked and the function returns. Now the same bytes go through the same program again, still on a character device, one line per read. If the output parts at byte 40, the present lines pass it as long as the ending is well formed, and the new ones report offset 40 with the bytes on both sides.

The failure report contains the address of the failed check. Comparing it verbatim is right, because both runs happen in one process and the same statement must fail in both. If reads moved the failure to another statement, that would be exactly the fault I am after. The fault text needs care for size, since an output may reach megabytes, so I show the offset and up to 16 bytes from each side, with a marker where one side has ended. Both checks also name the delivery in their prefix, because without it a fault could not be traced to one of several runs.

The cost is three more runs of the number statements per input and one more program run. The runs follow one another, so the static pointer in `run_number_statements`, which forbids overlapping runs, stays safe. The output bound is tested before the second run starts, so an endless-looking output is still reported first. The second run needs no checks of its own: once it equals the first, everything established for the first holds for it too.

A test should replay the kept corpus through both checks and expect empty strings, and `corpus_test.cc` is the natural place for that. Inputs worth keeping are a number longer than one read, CR LF split between its two bytes, a byte 0x1A followed by more digits, and a token longer than the 32 characters the reader collects. The 0x1A case deserves attention for the programs, since they may ask again after the input has ended, and the console layer promises that the first 0x1A ends it for good however the reads fall.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -19,6 +21,30 @@
 
 std::string describe(std::optional<std::int32_t> value) {
   return value ? std::to_string(*value) : "not a number";
+}
+
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// How the input arrives: the largest read given, and whether a read also stops after a line end.
+// Nothing that a program gives may depend on it.
+struct t_delivery {
+  std::size_t read_chunk = unlimited;
+  bool one_line = false;
+};
+
+// At most one line in a read, as a terminal gives it.
+constexpr t_delivery as_terminal{unlimited, true};
+
+std::string describe(t_delivery delivery) {
+  if (delivery.one_line) return "read one line at a time";
+  if (delivery.read_chunk == unlimited) return "read without a cap";
+  return "read in chunks of " + std::to_string(delivery.read_chunk);
+}
+
+void deliver(memory_os& os, std::string_view input, t_delivery delivery) {
+  os.input = input;
+  os.read_chunk = delivery.read_chunk;
+  os.read_lines = delivery.one_line;
 }
 
 // The number statements as a program runs them, each with what read_int gave and whether it
@@ -30,18 +56,13 @@
 };
 
 // The console run calls the lambda, which finds this run's result through the static pointer; two
-// runs must therefore not overlap, neither nested nor in threads. An input of even size is read
-// without a cap, one of odd size in reads of at most 1 to 13 bytes: 15 bytes give 1 + 15 % 13 = 3
-// at a time.
-t_statements run_number_statements(std::string_view input) {
+// runs must therefore not overlap, neither nested nor in threads.
+t_statements run_number_statements(std::string_view input, t_delivery delivery) {
   static t_statements* current = nullptr;
   t_statements result;
   current = &result;
   memory_os os;
-  os.input = input;
-  // Tokens split across reads must read as whole ones.
-  os.read_chunk =
-      input.size() % 2 == 0 ? std::numeric_limits<std::size_t>::max() : 1 + input.size() % 13;
+  deliver(os, input, delivery);
   result.exit_code = console_test::run(os, [] {
     for (;;) {
       const console::t_number_read read = console::read_int();
@@ -57,10 +78,14 @@
   return result;
 }
 
-std::string check_statements(std::string_view input) {
-  const std::vector<number_reference::t_answer> expected = number_reference::read_answers(input);
-  const t_statements actual = run_number_statements(input);
-  const auto where = [input] { return "input " + hex_bytes(input) + ": "; };
+// The statements over `input`, arriving as `delivery` says, against the reference's answers.
+std::string check_answers(std::string_view input,
+                          const std::vector<number_reference::t_answer>& expected,
+                          t_delivery delivery) {
+  const t_statements actual = run_number_statements(input, delivery);
+  const auto where = [&] {
+    return "input " + hex_bytes(input) + ", " + describe(delivery) + ": ";
+  };
   // Equal counts are settled first, so that the loop below can index both lists with i.
   if (actual.answers.size() != expected.size()) {
     return where() + std::to_string(actual.answers.size()) + " number statements ran, expected " +
@@ -87,6 +112,24 @@
   }
   if (bad_token && !console_test::is_report(actual.report, "program", "Invalid numeric input.")) {
     return where() + "report " + actual.report;
+  }
+  return {};
+}
+
+// Tokens split across reads must read as whole ones, so every input is read in four ways. Single
+// bytes split it everywhere; the third way takes 1 to 13 bytes at a time, by the input's size: 15
+// bytes give 1 + 15 % 13 = 3. Below 13 bytes that cap exceeds the input and splits nothing.
+std::string check_statements(std::string_view input) {
+  const std::vector<number_reference::t_answer> expected = number_reference::read_answers(input);
+  const t_delivery deliveries[] = {
+      {unlimited, false},
+      {1, false},
+      {1 + input.size() % 13, false},
+      as_terminal,
+  };
+  for (const t_delivery& delivery : deliveries) {
+    std::string fault = check_answers(input, expected, delivery);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
@@ -145,6 +188,49 @@
   return {};
 }
 
+// What a whole program run gives.
+struct t_outcome {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+};
+
+t_outcome run_delivered(const console_test::t_program_entry& program, std::string_view input,
+                        console::t_stream_kind output, t_delivery delivery) {
+  memory_os os;
+  deliver(os, input, delivery);
+  os.output = output;
+  const int code = console_test::run_program(os, program);
+  return {code, std::move(os.out), std::move(os.err)};
+}
+
+// Where two texts part, with up to 16 bytes of each from there, since an output may be megabytes
+// long; empty when they are equal.
+std::string text_difference(std::string_view got, std::string_view other) {
+  if (got == other) return {};
+  const auto parting = std::mismatch(got.begin(), got.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto shown = [at](std::string_view text) {
+    const std::string_view rest = text.substr(at, 16);
+    return rest.empty() ? std::string("the end") : hex_bytes(rest);
+  };
+  return "differs at byte " + std::to_string(at) + ", " + shown(got) + " against " + shown(other);
+}
+
+// The first thing in which two runs differ; empty when they gave the same.
+std::string outcome_difference(const t_outcome& got, const t_outcome& other) {
+  if (got.exit_code != other.exit_code) {
+    return "exit code " + std::to_string(got.exit_code) + " against " +
+           std::to_string(other.exit_code);
+  }
+  std::string difference = text_difference(got.out, other.out);
+  if (!difference.empty()) return "output " + difference;
+  // The address in the report is compared too: the same statement must have failed.
+  difference = text_difference(got.err, other.err);
+  if (!difference.empty()) return "report " + difference;
+  return {};
+}
+
 bool is_report(std::string_view err, std::string_view program) {
   return console_test::is_report(err, program, "Invalid numeric input.") ||
          console_test::is_report(err, program, "Read beyond end of file.");
@@ -175,24 +261,30 @@
   // bytes.
   const console_test::t_program_entry& program = console_test::program_entries[selector % 3];
 
-  memory_os os;
-  os.input = bytes;
-  os.output = (selector / 3) % 2 == 1 ? console::t_stream_kind::character_device
-                                      : console::t_stream_kind::other;
-  static constexpr std::size_t read_chunks[] = {std::numeric_limits<std::size_t>::max(), 1, 7, 128};
-  os.read_chunk = read_chunks[(selector / 6) % 4];
-  const int code = console_test::run_program(os, program);
+  const auto output = (selector / 3) % 2 == 1 ? console::t_stream_kind::character_device
+                                              : console::t_stream_kind::other;
+  static constexpr std::size_t read_chunks[] = {unlimited, 1, 7, 128};
+  const t_delivery picked{read_chunks[(selector / 6) % 4], false};
+  const t_outcome run = run_delivered(program, bytes, output, picked);
+  const int code = run.exit_code;
 
   // The bytes shown lack the selector, already removed; a replay needs it put back in front.
-  const auto where = [&] { return std::string(program.name) + " on " + hex_bytes(bytes) + ": "; };
-  if (code == 0 && !os.err.empty()) return where() + "exit code 0 with a report: " + os.err;
-  if (code == 1 && !is_report(os.err, program.name)) return where() + "report " + os.err;
+  const auto where = [&] {
+    return std::string(program.name) + " on " + hex_bytes(bytes) + ", " + describe(picked) + ": ";
+  };
+  if (code == 0 && !run.err.empty()) return where() + "exit code 0 with a report: " + run.err;
+  if (code == 1 && !is_report(run.err, program.name)) return where() + "report " + run.err;
   if (code != 0 && code != 1) return where() + "exit code " + std::to_string(code);
   // The largest run, a typed 255 x 255 matrix whose input ends at once, writes about 2.3 MB; every
   // other byte of output answers a byte of input.
-  if (os.out.size() > (4u << 20) + 256 * bytes.size()) {
-    return where() + std::to_string(os.out.size()) + " bytes of output";
-  }
+  if (run.out.size() > (4u << 20) + 256 * bytes.size()) {
+    return where() + std::to_string(run.out.size()) + " bytes of output";
+  }
+  // The second run differs only in how the input arrives, so it must give the same; the checks
+  // above then hold for it too.
+  const t_outcome typed = run_delivered(program, bytes, output, as_terminal);
+  const std::string difference = outcome_difference(run, typed);
+  if (!difference.empty()) return where() + difference + " when " + describe(as_terminal);
   return {};
 }
 
